The parameter-row tests for the Function Wizard do not prove which row they are about. The remove test is meant to show that the button takes the last row, but it would also pass if the wizard took the second of three rows, because both the second and the third are nameless. The test for re-created rows compares the rows it finds without requiring the first one to be among them.

The tests should identify rows by their place in the parameter model, and should fail when the wrong row is removed or the first row is not shown after scrolling back.

The remove test adds three rows, types `first` into one of them, clicks the remove button once, and expects a count of 2 and a statement whose only parameter is `first`. Its comment says that the third row is dropped even though the first has focus. The checks do not support that much, because the second and third rows both keep an empty name, and the comment itself notes that an empty name keeps a row out of the SQL.

Suppose the wizard removed the row at index 1 instead of index 2. Under the present lines the model would hold `first` and one nameless row, the count would be 2, and `buildSql()` would still return the header ``CREATE PROCEDURE `p`(IN `first` INT)``. The test would pass on a wizard that is wrong. It does catch removal of the focused first row, since `first` would then vanish from the SQL, but that is only one of the two possible mistakes.

The cause is that two of the three rows are indistinguishable in the output the test reads. The direct cure is to give each row its own name. With `first`, `second` and `third` typed in, the same faulty wizard leaves `first` and `third`, while the test expects ``CREATE PROCEDURE `p`(IN `first` INT, IN `second` INT)``, so the comparison fails and its output shows which row went missing.

Naming the rows requires knowing which editor belongs to which row. At present `firstName` is entry 0 of the list that `itemsNamed` returns, and that list follows the order of child items. A view is free to create its delegates in another order than the model's, so I do not want to extend that assumption to three editors. The re-created-rows test already reads an `index` property from each row and recognises a row by the `typeEditor` inside it. I move that lookup into a small helper, `paramRows`, which returns the visible rows keyed by index, and both tests use it.

An alternative is to fill the rows through the driver's `addParams`, which takes names directly. I prefer to keep the clicks on the add button and the typed text, because this test is about what a user does on the page, and the focus matters to its claim. Typing goes from the third row to the first, so the focus still rests in the first row when the remove button is clicked, as the existing comment requires.

I also compare the SQL with all three names before anything is removed. If typing into one row ended up in another, or the rows came out in another order, that comparison fails at the right place instead of looking like a fault of the remove button. After the first click I check the count and the SQL, then click once more and check both again. The second click shows that the button goes by the current last row and not by a fixed position: `second` goes, and the statement with `first` alone is still expected at the end.

I stop at one row on purpose. Removing the row that was typed into last would bring in focus loss on an editor that is being destroyed, which is a separate question from which row the button picks. The check that the button is disabled for an empty model already stands at the start of the test.

In the re-created-rows test, the loop counts every visible row with an index and a type editor, compares its editors with the stored values, and finally demands at least 7. The comment above it says that the view scrolls to the end and back so that the first rows are made again, yet nothing says that row 0 is among the compared rows. Seven rows starting at index 1 would satisfy it. With the rows keyed by index I can require that key 0 is present, and the bound of 7 then counts distinct indexes. The four editor comparisons stay as they are.

The view may lag behind the model, which the existing comment about delegates says as well. I therefore wait for the keys to become 0, 1 and 2 before taking the map that the remove test works with. Looking up `rows.value(1)` or `rows.value(2)` is then safe, because the test has already stopped if either key is absent. The pointers are used only for reading the first row's name editor and for typing, before any row is removed, so none of them is touched after its row is gone.

The new expectations rest on behaviour that the tests already rely on: a typed name reaches the SQL, new rows are `IN` parameters of type `INT`, and the button drops the last row. The wizard should therefore satisfy them as it stands, though the whole test still has to be run to confirm it. The one extra dependency is the `QMap` header.

@@ -11,6 +11,7 @@
 #include "QmlTestHost.h"
 #include "WizardTestSupport.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +47,21 @@
     field->forceActiveFocus();
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// The visible parameter rows by their index in the model. The order of the child items is the
+// view's own affair, so a test that means a certain row looks it up here.
+QMap<int, QQuickItem *> paramRows(QQuickWindow *wizard)
+{
+    QMap<int, QQuickItem *> rows;
+    QQuickItem *list = itemNamed(wizard, "paramList");
+    for (QQuickItem *row : itemsBelow(QmlTestHost::item(list, "contentItem"))) {
+        // Children without an index or a type editor are not parameter rows and are skipped.
+        const QVariant index = row->property("index");
+        if (row->isVisible() && index.isValid() && itemNamed(row, "typeEditor"))
+            rows.insert(index.toInt(), row);
+    }
+    return rows;
 }
 
 // Records what each emission of `finished(bool)` carried and whether the window still showed.
@@ -258,7 +274,9 @@
     QCOMPARE(driver.params()->property("count").toInt(), 3);
     // The model count updates at once, but the editors appear only when the delegates are made.
     QTRY_COMPARE(itemsNamed(wizard->contentItem(), "nameEditor").size(), 3);
-    QQuickItem *firstName = itemsNamed(wizard->contentItem(), "nameEditor").at(0);
+    QTRY_COMPARE(paramRows(wizard).keys(), (QList<int>{0, 1, 2}));
+    const QMap<int, QQuickItem *> rows = paramRows(wizard);
+    QQuickItem *firstName = itemNamed(rows.value(0), "nameEditor");
     QCOMPARE(firstName->property("placeholderText").toString(), QStringLiteral("param_name"));
     QCOMPARE(firstName->property("text").toString(), QString());
     // A new row has an empty name, type INT, length 255 and mode IN.
@@ -269,12 +287,22 @@
              QStringLiteral("IN"));
 
     // "−" takes the last row, wherever the focus is.
+    // Each row gets its own name, so the SQL tells which rows are left. The first row is typed
+    // last and keeps the focus.
+    typeText(wizard, itemNamed(rows.value(2), "nameEditor"), QStringLiteral("third"));
+    typeText(wizard, itemNamed(rows.value(1), "nameEditor"), QStringLiteral("second"));
     typeText(wizard, firstName, QStringLiteral("first"));
-    // Remove drops the third row even though the first has focus. The second row's empty name
-    // keeps it out of the SQL, so only `first` remains.
+    driver.setRoutine(QStringLiteral("p"), false);
+    QCOMPARE(driver.buildSql(),
+             "CREATE PROCEDURE `p`(IN `first` INT, IN `second` INT, IN `third` INT)\n" + body);
+    // Remove drops the third row even though the first has focus.
     click(wizard, remove);
     QCOMPARE(driver.params()->property("count").toInt(), 2);
-    driver.setRoutine(QStringLiteral("p"), false);
+    QCOMPARE(driver.buildSql(),
+             "CREATE PROCEDURE `p`(IN `first` INT, IN `second` INT)\n" + body);
+    // The second row is the last one now, so the next click drops it.
+    click(wizard, remove);
+    QCOMPARE(driver.params()->property("count").toInt(), 1);
     QCOMPARE(driver.buildSql(), "CREATE PROCEDURE `p`(IN `first` INT)\n" + body);
 }
 
@@ -398,21 +426,18 @@
     QTRY_VERIFY(list->property("atYBeginning").toBool());
     QCOMPARE(driver.buildSql(), before);
 
-    int shown = 0;
-    // Children without an index or a type editor are not parameter rows and are skipped; at least
-    // 7 rows must be checked against their stored values.
-    for (QQuickItem *row : itemsBelow(QmlTestHost::item(list, "contentItem"))) {
-        const QVariant index = row->property("index");
-        if (!row->isVisible() || !index.isValid() || !itemNamed(row, "typeEditor"))
-            continue;
-        ++shown;
-        const RoutineParam &stored = rows.at(index.toInt());
+    // The first row must be back, and at least 7 rows must be checked against their stored values.
+    const QMap<int, QQuickItem *> shown = paramRows(wizard);
+    QVERIFY(shown.contains(0));
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        QQuickItem *row = it.value();
+        const RoutineParam &stored = rows.at(it.key());
         QCOMPARE(itemNamed(row, "nameEditor")->property("text").toString(), stored.name);
         QCOMPARE(itemNamed(row, "typeEditor")->property("currentText").toString(), stored.type);
         QCOMPARE(itemNamed(row, "lengthEditor")->property("text").toString(), stored.length);
         QCOMPARE(itemNamed(row, "modeEditor")->property("currentText").toString(), stored.mode);
     }
-    QVERIFY(shown >= 7);
+    QVERIFY(shown.size() >= 7);
 }
 
 void tst_FunctionWizard::createHandsTheTextOver()
